The code that keeps a control's window title and its text widget in step spells out the same knowledge more than once. The list of supported widget kinds (line edit, button, label, group box) is written once for reading the text and again for writing it, and the check that stops the two sides echoing each other is also written twice. Supporting another kind means changing both lists, and a miss in one would go unnoticed. Please state the list and the check once each, with no change in how titles and texts follow each other.

TextOf and SetTextOf each carry their own chain of dynamic_casts over QLineEdit, QAbstractButton, QLabel and QGroupBox. The first chain picks a getter and the second picks the matching setter. Nothing ties the two together except that somebody typed the same four classes in the same order. If a fifth kind went only into TextOf, its text would reach the title but a title change would never be written to the widget, and the compiler would say nothing.

The echo guard has the same problem on a smaller scale. SetTextOf returns early when the text is already equal, and its comment explains that this stops the two connections in MirrorWindowTitle from sending the text back and forth. The textChanged lambda makes the same comparison by hand against control->windowTitle() before it calls setWindowTitle, without repeating the explanation. Both are the same rule, which is to read the current value and write only if it differs.

I want one function that knows the widget kinds and hands out a typed widget with its getter and setter. VisitTextWidget does the casts and calls a visitor with, for example, the QGroupBox pointer, &QGroupBox::title and &QGroupBox::setTitle. A getter and its setter then stand on the same line, so a new kind cannot be added halfway. The guard becomes SetIfChanged, which takes a widget, its two member pointers and the new text. The window title is also a getter and setter pair on QWidget, so the lambda can use SetIfChanged as well, and the explanation of the echo sits beside the one comparison.

Qt's property system is a tempting alternative, since the group box has a "title" property and the other three have "text". I decide against it because the names would be strings that are checked only at run time, and setProperty with a name that a widget lacks creates a dynamic property instead of doing nothing. Another option is to find the kind once and keep the typed pointer inside the title connection. That saves casts, but it changes when the type is looked up, and I prefer to keep the lookup at the moment of each call, as it is now.

Take a label that shows "Name" when SetTextOf is called with "Total". Today TextOf tries the line edit and the button, matches the label and returns "Name". The texts differ, so the second chain tries the same three casts again and calls setText. With the shared visitor, the label is found in one pass, SetIfChanged compares "Name" with "Total", and setText("Total") runs. If the label already shows "Total", neither form calls setText.

For a line edit, suppose the text and the title are both "12" and the user types an "a". The textChanged lambda sees that the title "12" differs from "12a" and sets the title. The title change then probably comes back through SetTextOf, where the edit already holds "12a", so nothing is written and the loop ends. Both comparisons still happen at the same points; they are just made by the same function.

A widget of none of the four kinds needs care. Today TextOf returns an empty QString for it and SetTextOf falls through without writing. In the new form the visitor is never called, so TextOf returns its default-constructed text and SetTextOf does nothing, which gives the same result. The cast order also stays the same. The member pointers need no overload selection, because text, setText, title, setTitle, windowTitle and setWindowTitle each name a single function in Qt.

MirrorWindowTitle keeps its signature, and CDialog, which calls it for controls that have a text widget, needs no change. A test should pin down, for each of the four kinds, that the title starts as the widget's text and that a later title change reaches the widget. For a line edit it should also check that setting its text updates the title, and that one change gives exactly one textChanged and one windowTitleChanged signal.

@@ -64,28 +64,39 @@
 
 namespace {
 
+// Setting only on a change stops the two connections in MirrorWindowTitle from echoing the text
+// back and forth without end.
+template <typename Widget, typename Getter, typename Setter>
+void SetIfChanged(Widget* widget, Getter get, Setter set, const QString& text)
+{
+    if ((widget->*get)() != text) (widget->*set)(text);
+}
+
+// The one list of the text widget kinds: calls visit with the widget as its own kind and that
+// kind's text getter and setter. A widget of any other kind is not visited.
+template <typename Visitor>
+void VisitTextWidget(QWidget* w, Visitor visit)
+{
+    if (auto* edit = dynamic_cast<QLineEdit*>(w))
+        visit(edit, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* button = dynamic_cast<QAbstractButton*>(w))
+        visit(button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* label = dynamic_cast<QLabel*>(w))
+        visit(label, &QLabel::text, &QLabel::setText);
+    else if (auto* group = dynamic_cast<QGroupBox*>(w))
+        visit(group, &QGroupBox::title, &QGroupBox::setTitle);
+}
+
 QString TextOf(QWidget* w)
 {
-    if (auto* edit = dynamic_cast<QLineEdit*>(w)) return edit->text();
-    if (auto* button = dynamic_cast<QAbstractButton*>(w)) return button->text();
-    if (auto* label = dynamic_cast<QLabel*>(w)) return label->text();
-    if (auto* group = dynamic_cast<QGroupBox*>(w)) return group->title();
-    return {};
+    QString text;
+    VisitTextWidget(w, [&text](auto* widget, auto get, auto) { text = (widget->*get)(); });
+    return text;
 }
 
 void SetTextOf(QWidget* w, const QString& text)
 {
-    // Setting only on a change stops the two connections in MirrorWindowTitle from echoing the
-    // text back and forth without end.
-    if (TextOf(w) == text) return;
-    if (auto* edit = dynamic_cast<QLineEdit*>(w))
-        edit->setText(text);
-    else if (auto* button = dynamic_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (auto* label = dynamic_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* group = dynamic_cast<QGroupBox*>(w))
-        group->setTitle(text);
+    VisitTextWidget(w, [&text](auto* widget, auto get, auto set) { SetIfChanged(widget, get, set, text); });
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
     // title but never change it.
     if (auto* edit = dynamic_cast<QLineEdit*>(textWidget)) {
         QObject::connect(edit, &QLineEdit::textChanged, control, [control](const QString& text) {
-            if (control->windowTitle() != text) control->setWindowTitle(text);
+            SetIfChanged(control, &QWidget::windowTitle, &QWidget::setWindowTitle, text);
         });
     }
 }
